Make the two removal benchmarks, BM_UsuwanieUbytkow and BM_UsuwanieZakonczonychWypozyczen, spend less untimed work between iterations. Today each iteration first copies back the whole of Ksiazki and Czytelnicy, including reader and holding attributes that the measured operation leaves alone, and it does so even before the first iteration, when nothing has changed yet. At the limits this is a lot of copying that no result shows but everyone running the benchmarks waits for. Every timed iteration must still start from the same library contents, and the benchmark names, arguments and the "left" counters must stay as they are.

Both removal benchmarks destroy their own input, so they need the library put back before the operation can be measured again. The present loops do that between state.PauseTiming() and state.ResumeTiming() by assigning two full snapshots, *Ksiazki = ksiazki and *Czytelnicy = czytelnicy. The copying is kept out of the reported time, but it is still executed on every iteration. With arguments such as 50000 readers and 1000000 loans, the restore is the part of these loops that I can make cheaper without touching what is measured.

The first source of waste is what gets copied. UsunZakonczoneWypozyczenia removes ended loans from the readers and rebuilds the holdings' loan mirrors; it neither adds nor deletes a reader or a holding, and it changes no title, name or address. UsunUbytki does delete holdings, but on the readers' side it only takes loans away and renumbers those that stay. Assigning a whole TCzytelnik or TKsiazka therefore rewrites texts, index lists and dates that already hold the right values. A holding is 352 bytes and a reader 208 bytes before any loans are counted, so these attributes are a large share of the copy.

The second source is when it happens. The restore sits at the top of the loop body, so it also runs before the first operation, right after the snapshots were taken from the very same collections. At that point it assigns equal values over equal values. The operations are heavy at these sizes, so the library probably chooses few iterations per run, and one needless restore then weighs a good deal.

My answer to the first point is a small snapshot class, TStanWypozyczen, that keeps only the wypozyczenia of each record. It stores them in one contiguous array, with a second array holding the end position of each record's loans. Przywroc walks the collection and assigns each record its own range. Copying a TCzytelnicy as the snapshot would instead create a separate loan array for each reader that has loans, and restoring from it would follow a pointer per reader. The flat array needs two allocations and is read from front to back.

A small example shows the layout. For three readers with 3, 0 and 2 loans, wpisy_ holds 5 entries and konce_ holds 3, 3 and 5. Przywroc gives the first reader entries 0 to 2, gives the second an empty range, and gives the third entries 3 and 4. If the operation has left the first reader with a single loan, assign brings it back to 3 in the original order. The present code reaches the same loans, but it also assigns that reader's five texts, two index lists and remaining fields.

The class is a template over the entry type because the same job exists twice: TWypCzy for the readers and TWypKsi for the holdings' mirrors. Both record types call the member wypozyczenia, so one constructor and one Przywroc serve both. The year-end benchmark takes two such snapshots and no longer needs a full copy of either collection, which also lowers its peak memory.

In BM_UsuwanieUbytkow I keep the full copy of Ksiazki. Removing 10000 holdings shortens the collection and moves the survivors to new positions, so nearly every position ends up with a different record and the attributes really have to come back. Reinserting only the deleted holdings would need access to the storage that the collection does not offer publicly, and it would make the setup harder to trust than the operation it serves. Only the readers' side of this benchmark switches to the loan snapshot.

For the second point I add a flag, naruszona, which starts false and is set just before the operation. The restore, together with its PauseTiming and ResumeTiming calls, runs only when the flag is set. With one iteration the present loop restores once and the new one does not restore at all; with five iterations it is five against four. Moving the restore to the end of the body would look simpler, but the "left" counters are read after the loop and must see the library as the last operation left it. After a trailing restore they would report the full size instead of what remained.

I have to be sure the measured work stays comparable. Contents are identical at the start of every timed section: in the first iteration the collections are what the snapshots were taken from, and in later ones everything the operation changed is written back. Capacity matters too, since a reallocation inside the timed part would distort it. The range assign reuses a vector's memory when it is large enough and otherwise allocates for the new length, as the copy assignment does in the usual standard libraries, so I expect no difference there.

There is one subtle effect on the first iteration. It no longer follows a full rewrite of the data, so the caches may hold something slightly different when it starts. The snapshot constructors have just read all the loans they keep, so the first iteration does not start from untouched memory. I accept that difference; the data at the limits is probably larger than most caches in any case.

Przywroc relies on the collection having as many records as when the snapshot was taken, because it reads konce_ once per record. That holds for the readers in both benchmarks and for the holdings in the year-end one. It does not hold for the holdings after UsunUbytki, which is another reason why that side keeps the plain copy. I state the requirement in the class comment so that nobody reuses it for an operation that deletes records.

To check this, I would compare the "left" counters before and after the change for every argument pair, including the two with 20 readers, whose loan lists are the longest. They should match exactly, and they should not depend on the number of iterations. A stronger temporary check is to keep full copies as well and compare them with the collections through operator== after each restore, since both record types compare their attributes and their loans.

@@ -33,6 +33,42 @@
     }
     ~TFolder() { std::system(("rm -rf " + sciezka).c_str()); }
     std::string sciezka;
+};
+
+// The loans of every record of a collection (TWypCzy: the readers' loans,
+// TWypKsi: the holdings' mirrors), to be put back after an operation that
+// changes nothing else of the records. They lie in one array, record after
+// record, so that neither taking nor restoring them copies any attribute.
+template <typename TWpis>
+class TStanWypozyczen {
+public:
+    template <typename TKolekcja>
+    explicit TStanWypozyczen(const TKolekcja& zbior) {
+        size_t razem = 0;
+        for (const auto& rekord : zbior) razem += rekord.wypozyczenia.size();
+        wpisy_.reserve(razem);
+        konce_.reserve(zbior.size());
+        for (const auto& rekord : zbior) {
+            wpisy_.insert(wpisy_.end(), rekord.wypozyczenia.begin(), rekord.wypozyczenia.end());
+            konce_.push_back(wpisy_.size());
+        }
+    }
+    // The collection must have the records it had when the state was taken,
+    // in the same order.
+    template <typename TKolekcja>
+    void Przywroc(TKolekcja& zbior) const {
+        const TWpis* od = wpisy_.data();
+        size_t i = 0;
+        for (auto& rekord : zbior) {
+            const TWpis* const koniec = wpisy_.data() + konce_[i++];
+            rekord.wypozyczenia.assign(od, koniec);
+            od = koniec;
+        }
+    }
+
+private:
+    std::vector<TWpis> wpisy_;
+    std::vector<size_t> konce_;  // where the loans of each record end in wpisy_
 };
 
 void BM_EksportKsiazek(benchmark::State& state) {
@@ -76,18 +112,24 @@
 }
 BENCHMARK(BM_Przeszacowanie)->Unit(benchmark::kMillisecond);
 
-// 10000 holdings spread over the collection, with their loans.
+// 10000 holdings spread over the collection, with their loans. Between the
+// iterations the holdings are copied back whole, as the later ones moved;
+// the readers get back their loans, all that the removal changes in them.
 void BM_UsuwanieUbytkow(benchmark::State& state) {
     TGenerowanaBiblioteka biblioteka;
     const TKsiazki ksiazki = *Ksiazki;
-    const TCzytelnicy czytelnicy = *Czytelnicy;
+    const TStanWypozyczen<TWypCzy> wypozyczenia(*Czytelnicy);
     std::vector<int32_t> co5;
     for (int32_t i = 0; i < 50000 && co5.size() < 10000; i += 5) co5.push_back(i);
+    bool naruszona = false;  // the library, by an iteration before
     for (auto _ : state) {
-        state.PauseTiming();
-        *Ksiazki = ksiazki;
-        *Czytelnicy = czytelnicy;
-        state.ResumeTiming();
+        if (naruszona) {
+            state.PauseTiming();
+            *Ksiazki = ksiazki;
+            wypozyczenia.Przywroc(*Czytelnicy);
+            state.ResumeTiming();
+        }
+        naruszona = true;
         benchmark::DoNotOptimize(UsunUbytki(co5));
     }
     state.counters["left"] = static_cast<double>(Ksiazki->size());
@@ -97,19 +139,24 @@
 // Step 3 of the new school year: every ended loan removed (three in four of
 // the generated ones) and the mirrors rebuilt. Arguments: the readers and
 // the loans they share; at the limits, with half the loans, and with the
-// loans of 20 readers of up to 50000 each.
+// loans of 20 readers of up to 50000 each. Between the iterations only the
+// loans and the mirrors are put back: the step changes nothing else.
 void BM_UsuwanieZakonczonychWypozyczen(benchmark::State& state) {
     TRozmiarBiblioteki rozmiar;
     rozmiar.czytelnikow = static_cast<size_t>(state.range(0));
     rozmiar.wypozyczen = static_cast<size_t>(state.range(1));
     TGenerowanaBiblioteka biblioteka(rozmiar);
-    const TKsiazki ksiazki = *Ksiazki;
-    const TCzytelnicy czytelnicy = *Czytelnicy;
+    const TStanWypozyczen<TWypKsi> lustra(*Ksiazki);
+    const TStanWypozyczen<TWypCzy> wypozyczenia(*Czytelnicy);
+    bool naruszona = false;  // the library, by an iteration before
     for (auto _ : state) {
-        state.PauseTiming();
-        *Ksiazki = ksiazki;
-        *Czytelnicy = czytelnicy;
-        state.ResumeTiming();
+        if (naruszona) {
+            state.PauseTiming();
+            lustra.Przywroc(*Ksiazki);
+            wypozyczenia.Przywroc(*Czytelnicy);
+            state.ResumeTiming();
+        }
+        naruszona = true;
         UsunZakonczoneWypozyczenia();
     }
     size_t zostalo = 0;
